Parse in the search phrase tool carries the same low-level work more than once. Cutting text at a separator is spelled out for lines and again for cells, each time with its own handling of a missing separator. The "expected N, found M" message is built separately for fields and for rows. The header and the cells are walked with hand-written index loops. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Accepted input, parsed rows, error texts and their order must stay exactly as they are.

SplitTabs and the line loop in Parse do the same thing with a different separator. Both call find from a running position, both take a substr whose length is a ternary on npos, and both then move the position one past the separator. Only the ending differs: SplitTabs breaks out of an endless loop when no TAB is found, while Parse sets pos to source.size() so that its while condition fails. Anyone who touches one of them has to rediscover why the other is slightly different.

I want one helper, NextPiece, that takes the text, the separator and the position by reference. It returns the text up to the next separator and moves the position behind that separator, or to npos when there is none. The ternary in the length is not needed, because substr clamps its count to what is left. When end is npos, end - start is still at least as large as the rest of the text, since start never exceeds the size at that point.

The obvious alternative is a helper that eats the front of a string_view and leaves the remainder. That reads well for lines, but it loses a distinction that SplitTabs needs. After "a" is cut from "a" followed by a TAB, the remainder is empty, exactly as it is after "a" is cut from a plain "a". The first must give two cells and the second one. With a position, the two cases stay apart: 2, which is the size, in the first and npos in the second.

That also lets each caller keep its own rule about the end. SplitTabs goes on until the position is npos, so a trailing TAB still yields a last empty cell and an empty line still yields one cell. Parse goes on while pos is less than source.size(), and both the size and npos fail that test. A final LF therefore brings no extra empty line, and a last line without LF is still read once. The comment about the final LF in the loop remains correct.

Take a line made of "a", TAB, TAB, "b". At present the loop finds the TAB at 1, then the one at 2, then none, and gives "a", "" and "b". With NextPiece the position goes from 0 to 2, to 3 and to npos, and the cells are the same three. For a source "x", LF, "y", the present loop sets pos to 2 and then to 3, the size. The new one sets it to 2 and then to npos, and the lines are "x" and "y" either way.

The two count messages differ only in the noun, so a small lambda next to error can hold both the comparison and the text. It returns whether the count is right, because a row with the wrong number of fields must still be skipped before its cells are copied. A row with 3 fields still reports "expected 14 fields, found 3" on its line. The row count at the end has no use for the result. Its guard for expectedRows being 0 has to stay outside the lambda, since 0 there means that any count is accepted, and that meaning does not belong to fields.

The header loop carries ok in its condition so that the first mismatch ends it and is not overwritten by a later match, and std::equal says the same thing directly. The size test must stay in front of it, because std::equal reads 13 cells from the second one on and would run past a shorter header. Likewise std::copy can fill row.cells only because rows without exactly 14 fields have already been dropped, which is what the comment above that check says. Both need the algorithm header.

None of this should be noticeable to the generator, which parses and then encodes, or to the tests that compare the encoded bytes. The cases worth pinning down are the edges: a row whose last cell is empty, a source with and without a final LF, a header that is too short, a row with one field too few, and a wrong row count. For the last two, a test should compare the full message, including the line number, since that text is now assembled in a shared place.

@@ -6,6 +6,7 @@
  */
 #include "SearchPhraseSource.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/Encoding.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
+// The text from start up to the next separator, or to the end when none follows. Moves start
+// behind that separator, or to npos when there was none; so a separator at the very end leaves
+// start at the size, and the caller decides whether an empty piece follows it.
+std::string_view NextPiece(std::string_view text, char separator, std::size_t& start) {
+  std::size_t end = text.find(separator, start);
+  std::string_view piece = text.substr(start, end - start);  // substr clamps the count
+  start = end == std::string_view::npos ? end : end + 1;
+  return piece;
+}
+
 // Gives one cell more than there are TABs and keeps empty ones: "a", TAB, TAB, "b" yields "a", ""
 // and "b". Even an empty line yields one cell.
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+  while (start != std::string_view::npos) cells.emplace_back(NextPiece(line, '\t', start));
   return cells;
 }
 
@@ -58,16 +64,20 @@
   auto error = [&](int line, const std::string& what) {
     table.errors.push_back("line " + std::to_string(line) + ": " + what);
   };
+  // True when the count is right; reports it otherwise.
+  auto checkCount = [&](int line, std::size_t found, std::size_t expected, const char* what) {
+    if (found == expected) return true;
+    error(line, "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found));
+    return false;
+  };
   bool header = false;
   std::set<std::string> keys;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
-    std::size_t end = source.find('\n', pos);
-    std::string_view line = source.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // Without a final LF the last line still counts; with one, no extra empty line follows,
     // because pos has then reached the size.
-    pos = end == std::string_view::npos ? source.size() : end + 1;
+    std::string_view line = NextPiece(source, '\n', pos);
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> cells = SplitTabs(line);
@@ -75,20 +85,17 @@
       // Set even for a wrong header, so that it is reported once and the rows below are still
       // checked.
       header = true;
-      bool ok = cells.size() == kLanguages + 1 && cells[0] == "KEY";
-      for (std::size_t i = 0; ok && i < kLanguages; ++i) ok = cells[i + 1] == kLanguageNames[i];
+      bool ok = cells.size() == kLanguages + 1 && cells[0] == "KEY" &&
+                std::equal(kLanguageNames.begin(), kLanguageNames.end(), cells.begin() + 1);
       if (!ok) error(lineNo, "the header must be KEY and the 13 language names in their order");
       continue;
     }
     // The row is dropped, since copying its cells below relies on exactly 14 fields.
-    if (cells.size() != kLanguages + 1) {
-      error(lineNo, "expected " + std::to_string(kLanguages + 1) + " fields, found " + std::to_string(cells.size()));
-      continue;
-    }
+    if (!checkCount(lineNo, cells.size(), kLanguages + 1, "fields")) continue;
     Row row;
     row.key = cells[0];
     row.line = lineNo;
-    for (std::size_t i = 0; i < kLanguages; ++i) row.cells[i] = cells[i + 1];
+    std::copy(cells.begin() + 1, cells.end(), row.cells.begin());
     if (row.key.empty()) error(lineNo, "empty key");
     // Folded, so two keys that differ only in case count as the same key.
     if (!keys.insert(runtime::FoldCase(row.key)).second) error(lineNo, "key " + row.key + " twice");
@@ -103,8 +110,7 @@
     table.rows.push_back(std::move(row));
   }
   if (!header) error(lineNo, "no header row");
-  if (expectedRows != 0 && table.rows.size() != expectedRows)
-    error(lineNo, "expected " + std::to_string(expectedRows) + " rows, found " + std::to_string(table.rows.size()));
+  if (expectedRows != 0) checkCount(lineNo, table.rows.size(), expectedRows, "rows");
   return table;
 }
 
